The benchmarks measure the timer tick only as the window uses it, with every body on a theory or element orbit placed in each tick. A batch run without a display can leave those bodies alone until something reads them, and no figure shows what that saves. I want timings for such a tick at several reading intervals, and for a whole batch run whose ticks follow the integration thread, with and without placement on demand. Waiting for a run to finish should also stop adding a polling interval to measured times. Existing benchmark names and workloads must stay comparable.

The tick benchmark sets up 3000 element bodies and 10 integrated bodies, lets the run finish, sets `zeitSchritt` to 60 and then times `doc.tick()` in a loop. It never touches `bahnKoerperBeiBedarf`, so it measures the tick in the document's default mode, where each tick places the bodies on orbits. That is the right figure for the window, because the window redraws them.

The document also has a mode meant for runs without a display. With `bahnKoerperBeiBedarf` set, a tick leaves the theory and element bodies where they are unless a trace point, a pause or a continuation needs them, and `bahnKoerperNachholen` places them before any other read. With thousands of minor planets that placement is probably most of the tick, so the mode matters for batch work. No benchmark sets the flag, so a change that quietly made the mode useless would go unnoticed.

The saving depends on how often somebody reads the bodies. If the output reads them after every tick, nothing is saved and the bookkeeping might even cost a little. If it reads them every hundredth tick, most of the placements disappear. A single number would hide this, so I make the reading interval the benchmark argument, with the values 1, 10 and 100.

I want the two tick benchmarks to differ in the mode and in nothing else, so the setup and the timed loop stay in one function, `tickMessen`, which takes the interval `ablesen`. The value 0 means the default mode. `BM_Tick` calls it with 0 and keeps its name, its unit and its 3000 bodies, so stored figures remain comparable. Adding an argument to `BM_Tick` itself would be shorter, but it would change the reported name, and I prefer a separate `BM_TickBeiBedarf`.

Take 2000 ticks as an example. Today that means 2000 placements of the 3000 element bodies, whatever the reader needs. With `ablesen` 1 there are still 2000 calls of `bahnKoerperNachholen`, with 10 there are 200, and with 100 there are 20. A due trace recording may add a few placements inside the tick itself, which is correct behaviour and belongs in the measurement. With `ablesen` 0 the condition fails at its first test, so `BM_Tick` pays for one integer comparison per tick, which is negligible beside placing 3000 bodies.

The new tick benchmark needs care with its iteration count. The loop advances by 60 seconds per tick and must stay inside the recorded states, as the existing comment on `zeitSchritt` says. A cheap tick invites the benchmark library to choose a very large count, and a long minimum time could push the clock past the end of the run. I therefore fix the count at 2000, which moves the clock by 120,000 seconds. At interval 1 this also keeps the total time bounded, and 2000 divides evenly by all three intervals, so each variant does a whole number of reading cycles.

The isolated tick does not show how a batch run behaves as a whole. There the ticks and the integration thread run side by side, and the caller waits for the thread whenever it gets ahead. `BM_BatchLauf` covers this: it starts a run and, before each tick, calls `aufRechenzeitWarten` with the time that tick is going to show. The document offers that function for callers without a timer, so this is the intended way to drive it.

The time span has to fit. The benchmark records 1000 states, and with the default 100 sub-steps of 1000 seconds per state the run covers about 1e8 seconds. A thousand ticks of one day reach 8.64e7 seconds, which leaves a comfortable margin even if the first state lies at time zero. I use a fixed loop of 1000 ticks and not a loop on `laufzeit`, because a tick that fails might leave the clock where it is, and a benchmark should not hang in that case.

The argument `BeiBedarf` of the batch benchmark switches the mode off and on, so both cases appear next to each other. After the last tick I call `bahnKoerperNachholen` in both, since a batch run reads its result at the end and the deferred placement must be part of the price. I then read an object from `elementKoerper` and not the last entry of `koerper`, because the last body added is an integrated one and would say nothing about the deferred bodies.

Registration follows the full-run benchmark just above it: milliseconds, real time and one iteration. Real time is essential here, because the integration happens on another thread and the caller's processor time would leave out both that work and the waiting. The document is built and destroyed inside the timed loop, so setup and thread shutdown count as well. They are the same for both arguments, so the comparison between them holds.

The waiting helper has a weakness of its own. `warten` checks `rechnetNoch()` and sleeps for a millisecond between checks. If the thread ends 0.2 ms after a check, the caller notices at the earliest 0.8 ms later, and a sleep may last longer than asked. The full-run benchmark is registered with real time and a single iteration, and it probably waits through this helper, so that delay goes straight into its result.

`aufRechenzeitWarten` fixes this, because the thread wakes the caller when it ends. I pass `KEINE_ZEIT` as the target, a time no run reaches, so the call returns when the thread has ended or after its default limit of 3600 seconds. I keep the loop around it, so a run longer than that limit is still awaited in full, as it is today. In the same example the caller now continues as soon as it is woken and scheduled, with no fixed interval in between. The function also returns when the thread waits at a limit, which would turn the loop into a busy one, but these benchmarks set no such limit.

Two smaller things follow. The element bodies are now needed in two places, so their construction moves unchanged into a helper, `elementKoerper`, beside the one for integrated bodies. Names, elements and perihelion times stay the same, which keeps the workload of `BM_Tick` as it was. Once the sleep is gone, `<chrono>` and `<thread>` have no remaining use that I know of, and I include `<string>` directly because `std::to_string` is already in use.

There is no pass or fail to assert here, but some things are worth checking by hand when the benchmarks run. `BM_Tick` must still appear under its plain name and report `Spurpunkte`. `BM_TickBeiBedarf` at interval 1 should come out close to `BM_Tick`, and it should get cheaper towards 100. `BM_BatchLauf` should not be slower with `BeiBedarf` 1 than with 0. If any of these fails, the on-demand mode itself deserves a look.

@@ -1,11 +1,10 @@
-// Integration run and timer tick of the document.
+// Integration run and timer tick of the document, for the window and for batch runs without a display.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <thread>
+#include <string>
 
 #include "astro/Kalender.h"
 #include "model/Konstanten.h"
@@ -38,6 +37,20 @@
     doc.heliozentrisch = true;
 }
 
+// Minor planets on element orbits, their perihelion passages one day apart.
+void elementKoerper(CumlaufrechenwerkDoc& doc, int anzahl) {
+    for (int i = 0; i < anzahl; ++i) {
+        auto k = std::make_unique<massekoerper>("KP" + std::to_string(i), 0, 0, 0, 0, 0, 0, 0, 0.5);
+        k->art = ART_ELLIPSE;
+        k->bewegungsArt = BEWEGUNG_ELEMENTE;
+        k->bahnSetzen(2.0 + i * 1e-4, 0.1);
+        k->inklination = 5;
+        k->perihelZeit = 2451545.0 + i;
+        k->hatBahnelemente = true;
+        koerperAnhaengen(doc, std::move(k));
+    }
+}
+
 void integrierteKoerper(CumlaufrechenwerkDoc& doc, int anzahl) {
     for (int i = 0; i < anzahl; ++i) {
         auto k = std::make_unique<massekoerper>("Sonde" + std::to_string(i), (1.0 + 0.1 * i) * AE, 0, 0, 0,
@@ -48,7 +61,8 @@
 }
 
 void warten(CumlaufrechenwerkDoc& doc) {
-    while (doc.rechnetNoch()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The ending thread wakes the caller, so no polling interval enters the measured times.
+    while (doc.rechnetNoch()) doc.aufRechenzeitWarten(KEINE_ZEIT);
 }
 
 void starten(CumlaufrechenwerkDoc& doc, double jd = 2451545.0) {
@@ -76,6 +90,31 @@
     }
 }
 BENCHMARK(BM_StandardLauf)->Arg(2000)->Arg(2026)->ArgName("Jahr")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A batch run without a display: 1000 ticks of one day follow the integration thread through a run
+// of 1000 states, with 3000 element bodies that are read after the last tick. BeiBedarf 0 places
+// the bodies on orbits in every tick, 1 leaves them where they are until they are read.
+static void BM_BatchLauf(benchmark::State& state) {
+    for (auto _ : state) {
+        CumlaufrechenwerkDoc doc;
+        starten(doc);
+        doc.verfahren = 2;
+        doc.punkteJeLauf = 1000;
+        doc.bahnKoerperBeiBedarf = state.range(0) != 0;
+        sonnenSystem(doc);
+        elementKoerper(doc, 3000);
+        integrierteKoerper(doc, 1);
+        doc.laufVorbereiten();
+        doc.zeitSchritt = SEKUNDEN_PRO_TAG;  // 1000 ticks stay inside the recorded states
+        for (int i = 0; i < 1000; ++i) {
+            doc.aufRechenzeitWarten(doc.laufzeit + doc.zeitSchritt);
+            doc.tick();
+        }
+        doc.bahnKoerperNachholen();
+        benchmark::DoNotOptimize(doc.elementKoerper.back()->x);
+    }
+}
+BENCHMARK(BM_BatchLauf)->Arg(0)->Arg(1)->ArgName("BeiBedarf")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The cost the cache replaces: one exact placement of the 15 theory bodies (a run needs 500,000).
 static void BM_TheorieExakt(benchmark::State& state) {
@@ -109,30 +148,37 @@
 }
 BENCHMARK(BM_TheorieCache)->Unit(benchmark::kMicrosecond);
 
-// One timer tick with 3000 element bodies, 15 theory bodies and 10 integrated bodies.
-static void BM_Tick(benchmark::State& state) {
+// One timer tick with 3000 element bodies, 15 theory bodies and 10 integrated bodies. With ablesen 0
+// every tick places the bodies on orbits; otherwise they are placed on demand and read every
+// ablesen ticks.
+static void tickMessen(benchmark::State& state, long long ablesen) {
     CumlaufrechenwerkDoc doc;
     starten(doc);
     doc.punkteJeLauf = 2000;
     sonnenSystem(doc);
-    for (int i = 0; i < 3000; ++i) {
-        auto k = std::make_unique<massekoerper>("KP" + std::to_string(i), 0, 0, 0, 0, 0, 0, 0, 0.5);
-        k->art = ART_ELLIPSE;
-        k->bewegungsArt = BEWEGUNG_ELEMENTE;
-        k->bahnSetzen(2.0 + i * 1e-4, 0.1);
-        k->inklination = 5;
-        k->perihelZeit = 2451545.0 + i;
-        k->hatBahnelemente = true;
-        koerperAnhaengen(doc, std::move(k));
-    }
+    elementKoerper(doc, 3000);
     integrierteKoerper(doc, 10);
     doc.laufVorbereiten();
     warten(doc);
     doc.zeitSchritt = 60;  // stays inside the recorded states
+    doc.bahnKoerperBeiBedarf = ablesen > 0;
+    long long ticks = 0;
     for (auto _ : state) {
         doc.tick();
+        if (ablesen > 0 && ++ticks % ablesen == 0) doc.bahnKoerperNachholen();
         benchmark::DoNotOptimize(doc.koerper.back()->x);
     }
     state.counters["Spurpunkte"] = static_cast<double>(doc.spurPunkte.size());
 }
+
+static void BM_Tick(benchmark::State& state) {
+    tickMessen(state, 0);
+}
 BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond);
+
+// The same tick in a batch run whose output reads the bodies every 1, 10 or 100 ticks. The fixed
+// count keeps the cheap ticks inside the recorded states.
+static void BM_TickBeiBedarf(benchmark::State& state) {
+    tickMessen(state, state.range(0));
+}
+BENCHMARK(BM_TickBeiBedarf)->Arg(1)->Arg(10)->Arg(100)->ArgName("Ablesen")->Unit(benchmark::kMillisecond)->Iterations(2000);
